Two renderer tests can read pixel memory that is no longer valid or was never theirs: the screenshot test when the PNG has an unexpected size, and the translucency test on each run. Both should judge only real pixels, so that their verdicts can be trusted.

In the translucency test, p comes from Renderer().ReadPixels().PixelAt(kWidth / 2, kHeight / 2). ReadPixels() returns an Image by value, and that temporary owns its bytes in a std::vector. It is destroyed at the end of the statement that initialises p, so the channel checks that follow dereference a dangling pointer. This is undefined behaviour on every run. The checks probably often see the old bytes because the freed block has not been reused yet, but nothing guarantees that.

The screenshot test has the other form of the problem. It checks w and h with EXPECT_EQ, which records a failure and carries on, and then reads the byte at (kWidth - 1) * 4, which is 636. If the PNG came back as 10 by 10, the four-channel buffer would hold 400 bytes, and the test would read past its end after reporting the size failures. If it came back as 80 by 120, the same index would land in the second row and not on the top-right pixel. With fatal size checks, both inputs stop the test at the width comparison. A picture of the right size reaches the same two colour checks as today.

Simply switching to ASSERT_EQ would skip stbi_image_free and std::filesystem::remove on failure, because a fatal assertion returns from the test body. I therefore let a std::unique_ptr with stbi_image_free as its deleter own the decoded pixels, and I remove the file as soon as it is decoded. This also cleans up when decoding fails, where the present ASSERT_NE returns before the file is removed. The array form of the pointer keeps the indexing in the colour checks as it is. RenderFixture.h already includes the memory header, so no new include is needed.

For the translucency test, a named Image is enough: its bytes live until the end of the test body, and p stays a plain pointer into them. Copying the channels out would work too, but it would need more code for the same guarantee. The expected value for p[0] remains 0.5 linear, or 188 as a byte, with the same tolerance of 3. The scene does not change, so a correct renderer still has to pass. Running this test under an address sanitizer would be a good way to confirm that the stale read is gone.

@@ -272,14 +272,16 @@
     int n = 0;
     // The last argument asks for four channels whatever the file holds, so a pixel takes 4 bytes
     // and the last one of the first row starts at 159 * 4 = 636.
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> pixels(
+        stbi_load(path.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    // Removed as soon as it is decoded, so that a failed assertion below leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_NE(pixels.get(), nullptr);
+    // Asserted, not just expected: the checks below index the pixels by this size.
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
     EXPECT_EQ(pixels[0], 255);                   // top-left: inside the red rectangle
     EXPECT_EQ(pixels[(kWidth - 1) * 4 + 0], 0);  // top-right: clear colour
-    stbi_image_free(pixels);
-    std::filesystem::remove(path);
     EXPECT_NE(Renderer().SaveScreenshot("/nonexistent-folder/shot.png"), "");
 }
 
@@ -301,7 +303,10 @@
     Renderer().SubmitMesh(quad, front, At({0, 0, -1}));  // submitted first, still drawn last
     Renderer().SubmitMesh(quad, back, At({0, 0, 1}));
     Renderer().EndFrame();
-    const std::uint8_t* p = Renderer().ReadPixels().PixelAt(kWidth / 2, kHeight / 2);
+    // The image is kept in a variable because PixelAt points into its bytes: a temporary would be
+    // gone before the checks below read them.
+    const Image image = Renderer().ReadPixels();
+    const std::uint8_t* p = image.PixelAt(kWidth / 2, kHeight / 2);
     // Blending happens in linear light: half of each is 0.5, encoded as 188.
     EXPECT_NEAR(p[0], ColourSpace::LinearToSrgbByte(0.5f), 3);
     // Blending the encoded bytes instead would give about 128, far outside the tolerance of 3
